Where the desktop has no indicator area, the tray falls back to a plain status icon, and that icon is built for the mouse. Activating it from the keyboard does nothing. Asking for its menu by key opens the menu at the mouse pointer, which may be far away, with no item selected.

Keyboard activation should reach the pointer handler as an ordinary left click. A menu requested by key should open beside the icon with its first item selected. If the icon's position is unknown, the pointer position remains acceptable. Mouse clicks and the right-click menu must behave as they do now.

The fallback icon is the only tray presence on a desktop without an indicator area, so its signal handlers decide what a user can do with it. At present make_fallback_icon connects "button-press-event", "button-release-event" and "popup-menu". The first two go through on_fallback_button, which translates a GdkEventButton and passes the result to on_pointer_. Both of them start from a mouse button, so only "popup-menu" can also come from the keyboard.

GtkStatusIcon has a separate signal for the other case, "activate", which it emits when the user presses Enter or Space on the focused icon. Nothing is connected to it here, so the key press is lost. This matters because a left click is how the icon brings the window back: in the program's tray rules, a left button release shows the window. A keyboard user therefore lacks the icon's main function, even though the handler that performs it already exists.

The menu has a different problem. on_fallback_menu ignores the icon, the button and the time that the signal delivers, and always calls gtk_menu_popup_at_pointer. That is right for a right click, because the pointer is on the icon at that moment. For a request from the keyboard the pointer can be anywhere on the screen, and the menu opens there. No item is selected either, so the user has to press an arrow key before Enter does anything useful.

For activation, I report a full left click, a Press followed by a Release, through the same on_pointer_ handler. Reporting only the Release would be enough to show the window under the current rules, but it would make the tray depend on which half of the click the receiver acts on. With both events the handler gets the same sequence that a single mouse click produces. The pair lives in a small constant, kActivationClick, so the meaning of activation is stated in one place.

One risk is reporting a mouse click twice, since GTK also emits "activate" for a left press that no handler has claimed. on_fallback_button already returns TRUE for every button except GDK_BUTTON_SECONDARY, so GTK stops at that point and a mouse press does not continue to "activate". Until now that return value mattered only for the right button. With "activate" connected, the left button depends on it too, so the comment there has to say so. Otherwise someone could later simplify the return value and double every click.

The activation callback needs on_pointer_, which is private to Tray, and the class declares no callback for this signal. I want to keep the class declaration as it is, so I write the callback as a captureless lambda inside make_fallback_icon. That function is a static member of Tray, so the lambda has the same access to private members. I assign it to a typed function pointer first, because G_CALLBACK is a C-style cast and cannot turn a lambda object directly into a GCallback.

For the menu, the signal itself tells the two cases apart. GTK passes the number of the pressed button, or 0 when the request does not come from a button press. I branch on that value instead of inspecting the current event, because it is the documented meaning of the argument and a test can supply it directly. Any nonzero button still leads to gtk_menu_popup_at_pointer with a null trigger event, so the right-click menu keeps its position.

I considered opening the menu beside the icon in both cases, which would remove the branch. That would move the menu for mouse users, who have no problem today, so I leave their case alone. I also considered gtk_status_icon_position_menu, but it is written for the older gtk_menu_popup call. This code already uses the newer popup functions, and gtk_menu_popup_at_rect belongs to the same family.

gtk_menu_popup_at_rect needs a window, a rectangle relative to it, and two corners to align. gtk_status_icon_get_geometry supplies the screen, the icon's area in screen coordinates and the orientation of the panel, so the screen's root window is the right reference. On a horizontal panel I align the icon's bottom left corner with the menu's top left corner. On a vertical panel I align the icon's top right corner with the menu's top left corner. GtkMenu's default anchor hints allow flipping, so a panel at the bottom or right edge needs no case of its own.

Suppose the icon occupies a 24 by 24 area at (1800, 1056) on a 1920 by 1080 screen, in a horizontal panel at the bottom, and the pointer rests at (400, 300). With the present code, a keyboard request opens the menu at about (400, 300). With the new code, the menu is first anchored at (1800, 1080), where there is no room below. GTK then flips it so that its lower edge meets the top of the icon at 1056, and it may slide it left to fit. For a 32 by 32 icon at (0, 500) in a vertical panel on the left, the menu's top left corner lands at (32, 500).

As a second example, take Enter pressed on the focused icon. Today no handler runs and on_pointer_ receives nothing. Afterwards it receives {Left, Press} and then {Left, Release}, and the second event is the one that shows the window. A single left mouse click still produces those two events once, because its press never reaches "activate".

The geometry is not always available. The icon may not be embedded in a panel, the windowing backend may not report a position, or the reported area may be empty. icon_place returns an empty optional in these cases, and the menu then opens at the pointer as it does today. That is a poorer position but a usable menu, which is better than anchoring it to a meaningless rectangle in a corner. The first item is selected on this path as well, since that helps wherever the menu appears.

For the selection I call gtk_menu_shell_select_first after the popup, with its second argument set to TRUE so that it looks for the first selectable item. I do this only for keyboard requests, because a highlighted item under a mouse user's menu would be a visible change with no benefit. The status icon functions are deprecated in GTK, so icon_place belongs inside the existing region that silences those warnings, next to drop_fallback_icon. The popup functions are not deprecated and can stay outside it.

A test can call Tray::make_fallback_icon on an indicator that has a tray, emit "activate" on the returned icon, and expect exactly a left Press followed by a left Release. It should also send a left button press through "button-press-event" and check that one event arrives and the signal reports itself as handled. For the menu, emitting "popup-menu" with button 0 should leave the first item selected, while button 3 should not. Checking the actual position needs a display with a system tray, so that part probably has to be verified by hand on a horizontal and a vertical panel.

@@ -2,11 +2,14 @@
  * Builds the status menu from the menu table and shows it through an indicator whose class is
  * derived at run time from the loaded library's type. The derived class replaces the parent's
  * fallback hooks, which make and drop a plain status icon. Menu choices leave through the item
- * handler, clicks on the fallback icon through the pointer handler. The hook that makes the icon
- * finds its tray by a key stored on the indicator; the signal callbacks get it as user data.
+ * handler, clicks on the fallback icon through the pointer handler. That icon also serves the
+ * keyboard: activating it counts as a left click, and a menu asked for by key opens beside it.
+ * The hook that makes the icon finds its tray by a key stored on the indicator; the signal
+ * callbacks get it as user data.
  */
 #include "host/app/tray.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kTrayKey = "velmora-tray";
+
+// Activating the fallback icon with Enter or Space is reported as this one left click.
+constexpr std::array<TrayPointerEvent, 2> kActivationClick{{
+    {PointerButton::Left, PointerAction::Press},
+    {PointerButton::Left, PointerAction::Release},
+}};
 
 // Other buttons and other event types, such as a triple press, give no event. GDK also sends the
 // ordinary presses and releases of a double click, so DoublePress comes in addition to them.
@@ -38,7 +47,28 @@
   }
 }
 
-// An indicator whose fallback icon reports clicks to its Tray instead of always showing the menu.
+// The corners of the icon and of the menu that meet when the menu opens beside the icon.
+struct MenuAnchor {
+  GdkGravity icon_corner;
+  GdkGravity menu_corner;
+};
+
+// Below the icon on a horizontal panel, to its right on a vertical one. Where the screen has no
+// room on that side, GTK flips the menu to the opposite one.
+MenuAnchor menu_anchor(GtkOrientation panel) {
+  if (panel == GTK_ORIENTATION_VERTICAL) return {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+  return {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+}
+
+// Where the fallback icon sits: `area` is relative to `root`.
+struct IconPlace {
+  GdkWindow* root;
+  GdkRectangle area;
+  GtkOrientation panel;
+};
+
+// An indicator whose fallback icon reports clicks and activation to its Tray instead of always
+// showing the menu.
 struct VelmoraIndicator {
   // GObject needs the parent's struct first, so that a pointer to the instance also serves as an
   // AppIndicator pointer.
@@ -49,12 +79,35 @@
 };
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Gives nothing while the icon is in no panel or its position is unknown.
+std::optional<IconPlace> icon_place(GtkStatusIcon* icon) {
+  if (!gtk_status_icon_is_embedded(icon)) return std::nullopt;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) return std::nullopt;
+  if (!screen || area.width <= 0 || area.height <= 0) return std::nullopt;
+  return IconPlace{gdk_screen_get_root_window(screen), area, panel};
+}
+
 void drop_fallback_icon(AppIndicator*, GtkStatusIcon* icon) {
   // Takes over the reference and drops it on return, after the icon has been hidden.
   const auto owned = glib::adopt(icon);
   gtk_status_icon_set_visible(icon, FALSE);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The pointer may be far from the icon, so it gives the position only when the icon's is unknown.
+void show_menu_from_keyboard(GtkMenu* menu, GtkStatusIcon* icon) {
+  if (const auto place = icon_place(icon)) {
+    const auto anchor = menu_anchor(place->panel);
+    gtk_menu_popup_at_rect(menu, place->root, &place->area, anchor.icon_corner, anchor.menu_corner, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  // With an item selected, Enter and the arrow keys work at once.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
 
 G_DEFINE_TYPE(VelmoraIndicator, velmora_indicator, indicator_library().indicator_type())
 
@@ -124,19 +177,31 @@
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_fallback_button), tray);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_fallback_button), tray);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_fallback_menu), tray);
+  // G_CALLBACK cannot cast a lambda itself, only the function pointer it converts to.
+  void (*on_fallback_activate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon*, gpointer self) {
+    for (const auto& event : kActivationClick) static_cast<Tray*>(self)->on_pointer_(event);
+  };
+  g_signal_connect(icon, "activate", G_CALLBACK(on_fallback_activate), tray);
   return icon;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 gboolean Tray::on_fallback_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   if (const auto pointer = pointer_event(*event)) static_cast<Tray*>(self)->on_pointer_(*pointer);
-  // The right button is left to "popup-menu".
+  // The right button is left to "popup-menu". The left one has to count as handled, or GTK would
+  // emit "activate" as well and the click would be reported twice.
   return event->button != GDK_BUTTON_SECONDARY;
 }
 
-void Tray::on_fallback_menu(GtkStatusIcon*, guint, guint, gpointer self) {
+void Tray::on_fallback_menu(GtkStatusIcon* icon, guint button, guint, gpointer self) {
+  auto* menu = GTK_MENU(static_cast<Tray*>(self)->menu_.get());
+  // GTK passes button 0 when the request does not come from a button press.
+  if (button == 0) {
+    show_menu_from_keyboard(menu, icon);
+    return;
+  }
   // Without a trigger event, GTK uses the current one to find the pointer.
-  gtk_menu_popup_at_pointer(GTK_MENU(static_cast<Tray*>(self)->menu_.get()), nullptr);
+  gtk_menu_popup_at_pointer(menu, nullptr);
 }
 
 }  // namespace velmora::app
